The filter dialog of the day's agenda does not tell the user when a selection cannot work. If the final date is earlier than the initial date, OK still closes the dialog, and the agenda opens on a period that holds no day, with no explanation. If there are no processes to offer, the user finds an empty process box and cannot tell why.

OK should refuse an inverted period with a message naming both dates, keeping the dialog open for correction. An empty process list should be announced in the dialog and in the modal request's texts, with the process box disabled.

The dialog has two moments at which it knows something is wrong and says nothing. The first is in `btnOkClick`, which copies both dates into `logica_.filtro`, copies the process code and calls `accept`. It never compares the two dates. The second is when the dialog is built: if `logica.processos` has no entries, the loop that fills `cbxProcesso_` adds nothing, and the user gets a combo box that opens on an empty list.

Take an initial date of 12/05/2024 and a final date of 10/05/2024. Under the present lines OK stores exactly those values and `exec` returns `Accepted`, so `pedeFiltroAgDia` hands the inverted period on as a valid filter. The agenda's statement runs from the first day at midnight to the end of the last day, so this period can match no row. The user probably sees an empty grid and concludes that nothing was scheduled, when in fact the dates were swapped.

Under the new lines the same input stays in the dialog. `erroPeriodo` returns "A data final (10/05/2024) não pode ser anterior à data inicial (12/05/2024).", `btnOkClick` puts it in a label below the dates, moves the focus to `edtDataFinal_` and returns before anything is copied. `logica_.filtro` therefore keeps the values it had, and a later Cancel behaves as it does now. If the user then sets the final date to 12/05/2024, the message goes away and OK accepts.

That last case is also the boundary to get right. A period of one day has equal dates and must stay valid, so the check accepts `dataFinal >= dataInicial` and refuses only a final date that is strictly earlier. The dialog probably opens with today in both edits, which makes equal dates the most common input of all, so refusing them would break the default path.

I considered validating on each date change and disabling the OK button while the period is inverted. That gives earlier feedback, but it reacts to intermediate states: a user who moves the whole period into the future usually changes the initial date first, and the period is inverted until the final date follows. Checking at OK avoids complaining about a selection that is still being made. What I do take from the change signal is the opposite action: any change to either date hides the old message, because its text quotes dates that may no longer be in the edits.

Another option is to swap the dates silently. I reject it because the inversion may come from a wrong year or month in one edit, and a swapped period would then be long, plausible and wrong. A message box is possible too, but it would open a second modal window on top of a modal dialog just to report one field. A label next to the dates is enough, and it leaves the program's presenter for modal windows out of the matter.

The label has to be reachable from `btnOkClick`. The class has members for the two date edits and the combo box, and I do not want a change of declaration for one text, so the label gets an object name held in a constant and `btnOkClick` finds it among the dialog's children. Adding it to the form layout makes it a child of the dialog, so the lookup succeeds by the time OK can be pressed. It is hidden explicitly before it enters the layout, so showing the dialog does not reveal it.

For the process list I have to be careful about what the message claims. The list can be empty because the table has no rows, and probably also because the query that fills it failed. The dialog receives only the list, which looks the same in both cases. The connection module can return a last error text, but reading it whenever the list is empty could show the text of an unrelated earlier failure. So the notice states only what is certain: no process is available for choice, and the agenda will not be filtered by process.

That statement holds because with no items the current index is -1, so `btnOkClick` writes an empty `sPbProcSel`, which the agenda's logic treats as no process restriction. I disable the combo box in this case as well, since opening it can offer nothing. The dates remain usable and OK still works, so a missing list does not stop the user from seeing the agenda for a period. With, say, one process "Carga" with code "12", the notice is not created, the box stays enabled and the item still reads "Carga - 12".

The notice also belongs in the modal request. `JanelaModal` has a `textos` list meant for what the window shows, and `pedeFiltroAgDia` leaves it empty today. Adding the notice there when the list is empty lets a scripted presenter check it without building the dialog. The form name, the title and the logic pointer stay as they are, and the accepted or cancelled answer is still read in the same way.

The date format now appears in the edits and in the message, so I keep it in one constant. Otherwise the message could one day quote a date in a form different from the one the user sees in the edit just above it. The displayed format itself remains dd/MM/yyyy.

Tests should build the dialog over a logic object, set the dates 12/05/2024 and 10/05/2024, click OK, and check that the dialog is not accepted, that the filter keeps its earlier dates and that the label carries both dates. They should then correct the final date, check that the label is hidden again, and click OK to see the new values stored. Equal dates need a case of their own. For the list, one case with no processes should find the notice, the disabled box and the text in the request, and one with a process should find none of these.

@@ -37,6 +37,25 @@
 // Names the window in the modal request; it is not the dialog's object name, which is
 // `frmFiltroAgDia`.
 const QString kJanelaFiltroAgDia = QStringLiteral("TfrmFiltroAgDia");
+
+// How the filter dialog writes a date, both in its edits and in its error message.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Shown by the filter dialog when it has no process to offer. The dialog sees only an empty list,
+// whatever the reason for it, so the text states the consequence and not a cause.
+const QString kAvisoSemProcessos =
+    QStringLiteral("Nenhum processo disponível para escolha: a agenda não será filtrada por processo.");
+
+// Object name of the label that shows the error of the period; `btnOkClick` finds it by this name.
+constexpr const char *kLblErroPeriodo = "lblErroPeriodo";
+
+// The message for a period that ends before it starts, or nullopt for a valid one. Equal dates are
+// valid: they ask for a single day.
+std::optional<QString> erroPeriodo(const QDate &dataInicial, const QDate &dataFinal) {
+    if (dataFinal >= dataInicial) return std::nullopt;
+    return QStringLiteral("A data final (%1) não pode ser anterior à data inicial (%2).")
+        .arg(dataFinal.toString(kFormatoData), dataInicial.toString(kFormatoData));
+}
 
 // A combo box over a set's PROCESSO chosen by DES_PROCESSO: the list of the processes' set.
 widgets::DataComboBox *comboProcessos(dataset::ClientDataSet &processos, const char *nome) {
@@ -200,16 +219,23 @@
 }
 
 // Shows the values held in `logica` and keeps a reference to it, so that object must outlive the
-// dialog. Nothing is written back until OK is pressed.
+// dialog. Nothing is written back until OK is pressed with a valid period. An empty process list is
+// announced as soon as the dialog opens.
 TfrmFiltroAgDia::TfrmFiltroAgDia(FiltroAgDiaLogica &logica, QWidget *parent)
     : QDialog(parent), logica_(logica) {
     setObjectName(QStringLiteral("frmFiltroAgDia"));
     setWindowTitle(QStringLiteral("Selecione"));
     edtDataInicial_ = nomeado(new QDateEdit(logica.filtro.dataInicial), "edtDataInicial");
     edtDataFinal_ = nomeado(new QDateEdit(logica.filtro.dataFinal), "edtDataFinal");
+    // Hidden until `btnOkClick` refuses a period.
+    auto *lblErroPeriodo = nomeado(new QLabel, kLblErroPeriodo);
+    lblErroPeriodo->hide();
     for (QDateEdit *d : {edtDataInicial_, edtDataFinal_}) {
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(kFormatoData);
         d->setCalendarPopup(true);
+        // The message quotes both dates, so it is out of date once either of them changes. The new
+        // period is checked at the next OK.
+        connect(d, &QDateEdit::dateChanged, lblErroPeriodo, &QLabel::hide);
     }
     cbxProcesso_ = nomeado(new QComboBox, "cbxProcesso");
     // The text joins both parts, so "Carga" with code "12" reads "Carga - 12", while the code
@@ -230,15 +256,32 @@
     auto *ficha = new QFormLayout(this);
     ficha->addRow(QStringLiteral("Data Inicial:"), edtDataInicial_);
     ficha->addRow(QStringLiteral("Data Final:"), edtDataFinal_);
+    ficha->addRow(lblErroPeriodo);
     ficha->addRow(QStringLiteral("Processo:"), cbxProcesso_);
+    // Without processes the dialog still serves to choose the period, so OK stays available.
+    if (logica.processos.isEmpty()) {
+        cbxProcesso_->setEnabled(false);
+        ficha->addRow(nomeado(new QLabel(kAvisoSemProcessos), "lblSemProcessos"));
+    }
     ficha->addRow(botoes);
 }
 
+// An inverted period is refused before anything is copied: the dialog stays open with the message
+// and `logica_` keeps its values.
 // With no process chosen the index is -1 and `sPbProcSel` becomes an empty string; otherwise it
 // gets the code, not the visible text.
 void TfrmFiltroAgDia::btnOkClick() {
-    logica_.filtro.dataInicial = edtDataInicial_->date();
-    logica_.filtro.dataFinal = edtDataFinal_->date();
+    const QDate dataInicial = edtDataInicial_->date();
+    const QDate dataFinal = edtDataFinal_->date();
+    if (const auto erro = erroPeriodo(dataInicial, dataFinal)) {
+        auto *lblErroPeriodo = findChild<QLabel *>(QLatin1String(kLblErroPeriodo));
+        lblErroPeriodo->setText(*erro);
+        lblErroPeriodo->show();
+        edtDataFinal_->setFocus();
+        return;
+    }
+    logica_.filtro.dataInicial = dataInicial;
+    logica_.filtro.dataFinal = dataFinal;
     logica_.filtro.sPbProcSel =
         cbxProcesso_->currentIndex() >= 0 ? cbxProcesso_->currentData().toString() : QString();
     accept();
@@ -251,6 +294,8 @@
     JanelaModal janela;
     janela.formulario = kJanelaFiltroAgDia;
     janela.titulo = QStringLiteral("Selecione");
+    // The same notice that the dialog shows, for a presenter that answers without opening it.
+    if (logica.processos.isEmpty()) janela.textos << kAvisoSemProcessos;
     janela.logica = &logica;
     janela.abre = [&logica](QWidget *pai) {
         TfrmFiltroAgDia dialogo(logica, pai);
